The tests that run the built program can pass on leftovers. Their failing cases share one result file and often expect the same code, so a run that skips writing the code reads as correct. The argument cases also check the input only after the last run and ignore stray files beside it.

Make each failing case in those loops prove its own result, keep foreign sections and leave the input folder alone. Also cover a missing result file, success after a failure, impossible dates, a fractional branch, other blank server values and the run after a restart marker.

These tests start the real program in a temporary folder and then read back two things: the result file, through d.Codigo() and d.Motivo(), and the folder that holds SPED.txt. The assertions are sensible one by one. The weakness is in the state that each run starts from.

In ArgumentChecks, every case runs in the same folder and expects Codigo to be "1". The first case starts without a result file, but each later case starts with what the previous case wrote. If one rejection path wrote Motivo and forgot Codigo, the test would still read "1" from the case before it and pass.

The export failure loop has the same hole. Its first case expects "7", and the four after it all expect "-1". From the third case on, "-1" is already in the file before the program starts. Motivo differs between cases, so a run that writes nothing at all is caught, but a run that writes only the reason is not.

I therefore want every iteration to begin from a result that no case expects. DeixarResultadoAnterior writes Codigo=99 and a reason of its own under [Geral], next to an [ERP] section with X=1. Suppose the "alloc" case stopped writing its code. Under the present lines d.Codigo() gives "-1", left by "std", and the check passes. Under the new lines it gives "99" and the check fails.

Deleting the result file before each run would also expose a missing code, because d.Codigo() would then return "<nada>". I prefer the earlier result because it tests more: the old values have to be replaced, and the section that is not the program's has to survive. The INI class promises to replace a value in place and to leave the other lines as they were, so expecting X=1 after a failure rests on a stated contract.

That choice costs something, since the first argument case no longer starts without a result file. I do not want to lose that situation, so MissingResultFileIsCreated asserts that the file is absent, runs without arguments, and expects exit status 2, code "1" and "Filial nao informada". The bad server settings test also keeps its first run without an earlier result, which covers creation when the run ends with status 3.

The second gap is the input folder. ArgumentChecks compares SPED.txt with kEntrada once, after all cases, and never lists the folder. A stray file left by a rejected run would go unseen, and a damaged input could not be traced to a case. ConferirEntradaIntacta does both checks, and I call it inside the loop. With SCOPED_TRACE on the expected reason, a failure inside the shared helpers still says which case it belongs to.

The same helper fits the export failures, the bad server settings, the restart marker and the unwritable result folder. The first two already make both checks by hand, so there it only replaces the pair. The restart marker test compares the bytes but not the folder listing, and the unwritable folder test looks at neither. Both gain a check that a run which does no work should satisfy easily.

On the success side, the important case is a retry. A user gets a date wrong, reads the reason, corrects it and runs again, and the old reason must then be gone. CompletedRunReplacesAnEarlierFailure runs first with "10/02/2024", which must give code "1" and the date message, and then with "2024-02-10". The second run must leave "-1" and an empty Motivo. The first run must not have touched the folder, and SPED.old must hold the original input afterwards. This test needs the database server, so it skips in the same way as its neighbours.

For the argument table I add only inputs whose outcome follows from rules already in use. The date parser documents "'%s' is not a valid date" for text that it cannot convert, so "2023-02-29" and "2024-13-10" should get that message with their own text. Both have the right separators, unlike "10/02/2024", so they test the calendar and not just the shape. "1.5" is no integer and should get the same message form as "abc". I leave out a negative branch and an empty argument, because I would be guessing at their messages.

The present server settings test writes a file with a blank Server and no Port, User or Password. It proves the message, but the file has several faults at once. I keep that run and follow it with three files in which everything except Server is filled in. The values are three blanks, nothing, and a pair of double quotes. INI values are trimmed and lose one pair of surrounding quotes, so all three read as empty text and should be refused with the same message.

Those files need a valid enciphered user and password, and at present that text is assembled twice, once in SetUp and once in ConfigurarErp. A third copy would be hard to justify, so EscreverServidor takes the five values and the two existing places call it. ConfigurarErp also writes the settings file with the cipher key again, with the same path, content and permissions that SetUp has just used. I drop that repetition and correct the comment, so that it says where the key comes from. The values that reach the program stay the same.

The restart marker test shows that the run ends with 0, removes Atualiza.bat and leaves the result alone. It does not show that the program works normally afterwards. With the marker gone, a second run without arguments should be an ordinary rejection: status 2, code "1" and "Filial nao informada", replacing the -2 in the file. I read the code and the reason directly there, because that result file has no [ERP] section for ConferirResultado to find.

The remaining risk is an expectation that the program does not meet. The retry and the second run after the marker combine outcomes that are each expected separately elsewhere in these tests, and the new argument values rest on the documented conversion messages. The extra runs start a few more processes, but only the retry test adds runs that use the database server. No existing expectation becomes weaker: codes, reasons and exit statuses are still compared exactly.

@@ -85,24 +85,42 @@
     const fs::path cfg = d.raiz / "TulvoSped.cfg";
     TPastaRun::Escrever(cfg, "[Seguranca]\r\nChaveCriptografia=" + std::string(kChave) + "\r\n");
     fs::permissions(cfg, fs::perms::owner_read | fs::perms::owner_write);
+    EscreverServidor("127.0.0.1", 1, "nenhum", "usuario", "senha");
+  }
+  // The ERP's "SERVIDOR.INI", user and password enciphered as the program
+  // deciphers them.
+  void EscreverServidor(const std::string& servidor, int porta, const std::string& banco,
+                        const std::string& usuario, const std::string& senha) const {
     TPastaRun::Escrever(d.erp / TDMCalvex::kServidorIni,
-                        "[PGSQL]\r\nServer=127.0.0.1\r\nPort=1\r\nDatabase=nenhum\r\nUser=" +
-                            TTulvoUtil::Criptografia("C", "usuario", kChave) +
-                            "\r\nPassword=" + TTulvoUtil::Criptografia("C", "senha", kChave) + "\r\n");
-  }
-  // For the runs that reach block K: the installation's cipher key and the
-  // ERP's "SERVIDOR.INI" for the test server, user and password enciphered
-  // as the program deciphers them.
+                        "[PGSQL]\r\nServer=" + servidor + "\r\nPort=" + std::to_string(porta) +
+                            "\r\nDatabase=" + banco +
+                            "\r\nUser=" + TTulvoUtil::Criptografia("C", usuario, kChave) +
+                            "\r\nPassword=" + TTulvoUtil::Criptografia("C", senha, kChave) + "\r\n");
+  }
+  // For the runs that reach block K: "SERVIDOR.INI" for the test server; the
+  // cipher key is the one SetUp wrote.
   void ConfigurarErp() {
-    const fs::path cfg = d.raiz / "TulvoSped.cfg";
-    TPastaRun::Escrever(cfg, "[Seguranca]\r\nChaveCriptografia=" + std::string(kChave) + "\r\n");
-    fs::permissions(cfg, fs::perms::owner_read | fs::perms::owner_write);
     TPgTestServer& pg = TPgTestServer::Shared();
-    TPastaRun::Escrever(d.erp / TDMCalvex::kServidorIni,
-                        "[PGSQL]\r\nServer=" + pg.Host() + "\r\nPort=" + std::to_string(pg.Port()) +
-                            "\r\nDatabase=" + BancoErp() +
-                            "\r\nUser=" + TTulvoUtil::Criptografia("C", pg.User(), kChave) +
-                            "\r\nPassword=" + TTulvoUtil::Criptografia("C", "senha-de-teste", kChave) + "\r\n");
+    EscreverServidor(pg.Host(), pg.Port(), BancoErp(), pg.User(), "senha-de-teste");
+  }
+  // The result file as an earlier run left it, beside a section that is not
+  // the program's. No test expects these values, so one that the next run
+  // fails to write shows up.
+  void DeixarResultadoAnterior() const {
+    TPastaRun::Escrever(d.Resultado(),
+                        "[ERP]\r\nX=1\r\n[Geral]\r\nCodigo=99\r\nMotivo=Resultado anterior\r\n");
+  }
+  // After DeixarResultadoAnterior and a run: the run's own result, and the
+  // other section kept.
+  void ConferirResultado(const std::string& codigo, const std::string& motivo) const {
+    EXPECT_EQ(d.Codigo(), codigo);
+    EXPECT_EQ(d.Motivo(), motivo);
+    EXPECT_EQ(TIniFile(d.Resultado()).ReadString("ERP", "X", "<nada>"), "1");
+  }
+  // The input byte for byte, and nothing beside it: no ".old", no leftovers.
+  void ConferirEntradaIntacta() const {
+    EXPECT_EQ(TPastaRun::Ler(Sped()), kEntrada);
+    EXPECT_EQ(d.ArquivosEfd(), std::set<std::string>{"SPED.txt"});
   }
   int Rodar(std::vector<std::string> args, const char* falha = nullptr) {
     setenv("CALVEX_PROGRAMS_DIR", d.erp.c_str(), 1);
@@ -135,13 +153,26 @@
       {{"1", "2024-02-10", (d.efd / "falta.txt").string()},
        "O arquivo (" + (d.efd / "falta.txt").string() + ") nao exite"},
       {{"1", "2024-02-10", d.efd.string()}, "O arquivo (" + d.efd.string() + ") e uma pasta, nao um arquivo"},
+      {{"1.5"}, "'1.5' is not a valid integer value"},
+      // The right form, but no such day or month.
+      {{"1", "2023-02-29", Sped()}, "'2023-02-29' is not a valid date"},
+      {{"1", "2024-13-10", Sped()}, "'2024-13-10' is not a valid date"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    DeixarResultadoAnterior();
     EXPECT_EQ(Rodar(c.args), 2);
-    EXPECT_EQ(d.Codigo(), "1") << c.motivo;
-    EXPECT_EQ(d.Motivo(), c.motivo);
-  }
-  EXPECT_EQ(TPastaRun::Ler(Sped()), kEntrada);
+    ConferirResultado("1", c.motivo);
+    ConferirEntradaIntacta();
+  }
+}
+
+TEST_F(Programa, MissingResultFileIsCreated) {
+  ASSERT_FALSE(fs::exists(d.Resultado()));
+  EXPECT_EQ(Rodar({}), 2);
+  EXPECT_EQ(d.Codigo(), "1");
+  EXPECT_EQ(d.Motivo(), "Filial nao informada");
+  ConferirEntradaIntacta();
 }
 
 TEST_F(Programa, CompletedRun) {
@@ -164,6 +195,20 @@
   EXPECT_EQ(d.ArquivosEfd(), (std::set<std::string>{"SPED.old", "SPED.txt"}));
 }
 
+// A run refused for its date, then the same run with the date corrected:
+// nothing of the first result stays.
+TEST_F(Programa, CompletedRunReplacesAnEarlierFailure) {
+  if (std::string porque; !TPgTestServer::Available(&porque)) GTEST_SKIP() << porque;
+  ConfigurarErp();
+  DeixarResultadoAnterior();
+  EXPECT_EQ(Rodar({"1", "10/02/2024", Sped()}), 2);
+  ConferirResultado("1", "'10/02/2024' is not a valid date");
+  ConferirEntradaIntacta();
+  EXPECT_EQ(Rodar({"1", "2024-02-10", Sped()}), 0);
+  ConferirResultado("-1", "");
+  EXPECT_EQ(TPastaRun::Ler(d.efd / "SPED.old"), kEntrada);
+}
+
 TEST_F(Programa, FailureAfterTheNewFileWasStarted) {
   if (std::string porque; !TPgTestServer::Available(&porque)) GTEST_SKIP() << porque;
   ConfigurarErp();
@@ -180,11 +225,11 @@
       {"desconhecida", "-1", "Exportando arquivo: SPED.txt: Erro desconhecido"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    DeixarResultadoAnterior();
     EXPECT_EQ(Rodar({"1", "2024-02-10", Sped()}, c.falha), 3);
-    EXPECT_EQ(d.Codigo(), c.codigo);
-    EXPECT_EQ(d.Motivo(), c.motivo);
-    EXPECT_EQ(TPastaRun::Ler(Sped()), kEntrada);
-    EXPECT_EQ(d.ArquivosEfd(), std::set<std::string>{"SPED.txt"});  // no ".old", no leftovers
+    ConferirResultado(c.codigo, c.motivo);
+    ConferirEntradaIntacta();
   }
 }
 
@@ -195,9 +240,19 @@
   TPastaRun::Escrever(ini, "[PGSQL]\r\nServer=   \r\nDatabase=x\r\n");
   EXPECT_EQ(Rodar({"1", "2024-02-10", Sped()}), 3);
   EXPECT_EQ(d.Codigo(), "-1");
-  EXPECT_EQ(d.Motivo(), "Server invalido no arquivo (" + ini.string() + "), ajuste antes de continuar.");
-  EXPECT_EQ(TPastaRun::Ler(Sped()), kEntrada);
-  EXPECT_EQ(d.ArquivosEfd(), std::set<std::string>{"SPED.txt"});
+  const std::string motivo = "Server invalido no arquivo (" + ini.string() + "), ajuste antes de continuar.";
+  EXPECT_EQ(d.Motivo(), motivo);
+  ConferirEntradaIntacta();
+  // The server as the only fault of the file: blanks, nothing and a pair of
+  // quotes all read as an empty value.
+  for (const char* servidor : {"   ", "", "\"\""}) {
+    SCOPED_TRACE(std::string("Server=") + servidor);
+    EscreverServidor(servidor, 1, "nenhum", "usuario", "senha");
+    DeixarResultadoAnterior();
+    EXPECT_EQ(Rodar({"1", "2024-02-10", Sped()}), 3);
+    ConferirResultado("-1", motivo);
+    ConferirEntradaIntacta();
+  }
 }
 
 TEST_F(Programa, RestartMarker) {
@@ -207,10 +262,16 @@
   EXPECT_EQ(Rodar({}), 0);
   EXPECT_FALSE(fs::exists(d.raiz / "Atualiza.bat"));
   EXPECT_EQ(TPastaRun::Ler(d.Resultado()), antes);  // nothing written
-  EXPECT_EQ(TPastaRun::Ler(Sped()), kEntrada);
+  ConferirEntradaIntacta();
+  // The marker is gone: the next run checks its arguments as usual.
+  EXPECT_EQ(Rodar({}), 2);
+  EXPECT_EQ(d.Codigo(), "1");
+  EXPECT_EQ(d.Motivo(), "Filial nao informada");
+  ConferirEntradaIntacta();
 }
 
 TEST_F(Programa, UnwritableResultFolderFailsLoudly) {
   fs::remove_all(d.erp);
   EXPECT_EQ(Rodar({}), 1);
-}
+  ConferirEntradaIntacta();
+}
